When a channel's sound has stopped or finished, GetVolume, GetPitch, GetPaused and GetNumDsps return InvalidHandle but leave the caller's variable as it was. A caller that shows or computes with the value then works on leftover or uninitialised data. On a stale or null channel, these four getters should still return InvalidHandle, but also report what a newly started voice has: volume 1, pitch 1, not paused, no effects. This replaces any value the caller stored beforehand. Live channels must read as they do today, and a null output pointer must still give InvalidParam.

The four getters GetVolume, GetPitch, GetPaused and GetNumDsps have the same shape today. Each one refuses a null output pointer with InvalidParam, then passes WithVoice a lambda that copies one setting into the caller's variable and returns Result::Ok. The copy is the only place where the output is written, and it sits inside the lambda.

The comment at the top of the source says that a null mixer, or a voice no longer found, returns InvalidHandle. In that case there is no voice to run the lambda on, so the copy does not happen. The caller gets an error code and a variable that still holds whatever was in it before the call.

This matters more for a channel than for most handles, because a channel goes stale by itself. A sound that plays to its end invalidates its handle without any action by the caller, so a getter that succeeds in one frame can fail in the next. A caller that declares a float, calls GetVolume and uses the float without testing the result works while the sound plays, and reads an indeterminate value once the sound is over.

The class already treats one query differently. IsPlaying is declared to report false together with InvalidHandle on a stale handle, so its output is always usable when the pointer is valid. I want the other four getters to give the same assurance, each with a value that suits its setting.

The value I choose is the one a voice has before anyone changes it. In impl::Voice, myVolume and myPitch are initialised to 1.0f, myIsPaused to false, and myDsps is an empty chain. These values are neutral: multiplying by a volume or a pitch of 1 changes nothing, and a loop over zero effects does no work. A volume of 0 would also be defensible for a sound that is over, but a caller that divides by the old volume to compute a ratio would then divide by zero.

I could write those values as constants beside the getters, but they would repeat the initialisers of impl::Voice and could drift away from them. Instead I apply the same read to a default-made impl::Voice when the handle turns out to be stale. The getter then has one expression that says which setting it reports, and that expression serves both the live voice and the fallback.

Because the read is needed twice per getter, I put the common steps into one function template, ReadSetting, in an unnamed namespace. It checks the pointer, runs the read on the live voice, and falls back to a new voice if the result is InvalidHandle. Writing the fallback out in each getter would give four copies of the same branch, and a missed one would bring back the leftover value for that setting only.

WithVoice is a private member template of Channel, so a free function cannot call it. Adding another private member would mean changing the class declaration, which I prefer to leave alone for a helper that matters only in this source. Each getter therefore passes a small lambda that captures this and forwards its argument to WithVoice. That is slightly indirect, but it keeps the locking where it is, and ReadSetting carries a comment that explains the extra parameter.

A simpler alternative is to store the default in the output first and then call WithVoice, which overwrites it when the voice is live. I prefer to write the fallback after the result is known. The caller's variable is then written once per call, with the value that belongs to the returned result, and a live channel does not pass through the default on its way to the real setting.

As an example, take a float volume preset to 0.25 and a channel whose sound was given volume 0.5 and has since finished. Under the present lines GetVolume returns InvalidHandle and volume is still 0.25, which describes neither the sound nor anything else about the channel. Under the new lines the result is InvalidHandle again, but volume becomes 1. While the sound is still playing, both versions return Ok and set volume to 0.5.

GetNumDsps shows the same difference with an integer. If the count variable holds 7 and the channel is default-made, so its mixer is null, the present lines return InvalidHandle and leave 7 in place. The new lines return InvalidHandle and set the count to 0, because the chain of a new voice is empty. The cast from the chain's size to int stays in the read, so a live voice with two effects still gives 2.

The order of the checks must not move. The top comment promises that argument checks that need no voice come before the lock and return InvalidParam even for a stale handle. ReadSetting tests aValue before it calls aRun, so a null pointer on a stale channel still yields InvalidParam, and nothing is dereferenced. The fallback runs after aRun has returned, so it should run with the mutex released, and it touches only a temporary voice and the caller's own variable.

One effect is visible to existing callers. Code that stores its own fallback in the variable, ignores the result and relies on the getter to leave that fallback alone will now read the new voice's value instead. That is the behaviour being asked for, but it still has to be checked whether any caller depends on the old one. A caller that tests the result before it uses the value sees no difference, and the result codes themselves do not change. The top comment also gains a sentence, since it is where this source states what a stale handle gives.

A test should preset each output to a value that differs from the default, such as 0.25 for volume and pitch, true for paused and 7 for the effect count. It should then call the four getters on a stopped channel and on a default-made one, and expect InvalidHandle with 1, 1, false and 0. A second check should set a volume, a pitch and a pause on a live channel and read them back with Ok, so that the fallback cannot hide a broken live read. A third should pass a null pointer on a stale channel and expect InvalidParam.

@@ -2,7 +2,9 @@
  * Every Channel call goes through WithVoice, which takes the mixer's mutex, finds the voice and
  * runs a lambda on it. This way reads and writes never race other holders of that lock. Argument
  * checks that need no voice come before the lock and return InvalidParam even for a stale handle.
- * A null mixer, or a voice no longer found, returns InvalidHandle.
+ * A null mixer, or a voice no longer found, returns InvalidHandle. The getters of a voice's
+ * settings then still fill their output, with the value a new voice has, so that a caller never
+ * goes on with what its variable held before the call.
  */
 #include "sound/Channel.h"
 
@@ -14,6 +16,32 @@
 
 namespace Platform::Sound
 {
+    namespace
+    {
+        // The body shared by the getters of a voice's settings. aRead picks the setting from a
+        // voice. aRun takes a call and passes it to the channel's WithVoice, which is private and
+        // so out of reach from here.
+        template <typename Value, typename Read, typename Run>
+        Result ReadSetting(Value* aValue, const Read& aRead, const Run& aRun)
+        {
+            if (aValue == nullptr)
+            {
+                return Result::InvalidParam;
+            }
+            const Result result = aRun([aValue, &aRead](const impl::Voice& aVoice) {
+                *aValue = aRead(aVoice);
+                return Result::Ok;
+            });
+            if (result == Result::InvalidHandle)
+            {
+                // Reading a default-made voice keeps these values in step with the initialisers
+                // of impl::Voice. No lock is needed: the voice is a temporary of this call.
+                *aValue = aRead(impl::Voice{});
+            }
+            return result;
+        }
+    }
+
     template <typename Call>
     Result Channel::WithVoice(Call&& aCall) const
     {
@@ -46,14 +74,9 @@
 
     Result Channel::GetVolume(float* aVolume) const
     {
-        if (aVolume == nullptr)
-        {
-            return Result::InvalidParam;
-        }
-        return WithVoice([aVolume](impl::Voice& aVoice) {
-            *aVolume = aVoice.myVolume;
-            return Result::Ok;
-        });
+        // A stale handle reads 1, the gain that leaves a sound as it is.
+        const auto read = [](const impl::Voice& aVoice) { return aVoice.myVolume; };
+        return ReadSetting(aVolume, read, [this](const auto& aCall) { return WithVoice(aCall); });
     }
 
     Result Channel::SetPitch(float aPitch) const
@@ -71,14 +94,9 @@
 
     Result Channel::GetPitch(float* aPitch) const
     {
-        if (aPitch == nullptr)
-        {
-            return Result::InvalidParam;
-        }
-        return WithVoice([aPitch](impl::Voice& aVoice) {
-            *aPitch = aVoice.myPitch;
-            return Result::Ok;
-        });
+        // A stale handle reads 1, the speed of the file itself.
+        const auto read = [](const impl::Voice& aVoice) { return aVoice.myPitch; };
+        return ReadSetting(aPitch, read, [this](const auto& aCall) { return WithVoice(aCall); });
     }
 
     Result Channel::SetPaused(bool aPaused) const
@@ -91,14 +109,9 @@
 
     Result Channel::GetPaused(bool* aPaused) const
     {
-        if (aPaused == nullptr)
-        {
-            return Result::InvalidParam;
-        }
-        return WithVoice([aPaused](impl::Voice& aVoice) {
-            *aPaused = aVoice.myIsPaused;
-            return Result::Ok;
-        });
+        // A stale handle reads false: a sound that is over is not waiting to go on.
+        const auto read = [](const impl::Voice& aVoice) { return aVoice.myIsPaused; };
+        return ReadSetting(aPaused, read, [this](const auto& aCall) { return WithVoice(aCall); });
     }
 
     Result Channel::Stop() const
@@ -153,13 +166,8 @@
 
     Result Channel::GetNumDsps(int* aCount) const
     {
-        if (aCount == nullptr)
-        {
-            return Result::InvalidParam;
-        }
-        return WithVoice([aCount](impl::Voice& aVoice) {
-            *aCount = static_cast<int>(aVoice.myDsps.size());
-            return Result::Ok;
-        });
+        // A stale handle reads 0, the length of a new voice's empty chain.
+        const auto read = [](const impl::Voice& aVoice) { return static_cast<int>(aVoice.myDsps.size()); };
+        return ReadSetting(aCount, read, [this](const auto& aCall) { return WithVoice(aCall); });
     }
 }
